A sweep over whole drives can run for a long time, so users minimise the main dialog. The status line, the counter and the animation are then out of sight, and the title says nothing about the sweep. A sweep that is waiting at a delete question looks the same as one still working.

While the dialog is minimised, its title should say whether the sweep is searching, waiting for a confirmation, finished or canceled, with the number found, ahead of the usual title. After the sweep, or once it continues in a restored window, the usual title should be back. A window that is never minimised should keep its title throughout.

Apart from its message boxes, everything a running sweep shows today goes to child controls of the dialog. OnSearch changes the caption of IDC_SEARCH and plays m_ctlAnimate, and KeepWindowAlive flushes the status text, updates IDC_STATUS and ticks the animation. None of these calls touches the title of the dialog itself. Once the window is minimised, the title is what the user has left to look at, and it reads the same before, during and after a sweep.

The question is the worst case. AskConfirmation calls CatchUp and then sits in MessageBox until somebody answers. The sweep makes no progress in that time, yet a user who glances at the minimised entry cannot distinguish this from normal work. The two notes have the same weakness: the finished note and the cancel note wait for the user without any hint in the title.

I want four visible phases: searching, a pending confirmation, finished and canceled. Each one carries the found count, because m_nFound is the number the user cares about and it already sits in the SweepState base. The phase and the count come first, followed by the usual title, since a narrow task list tends to cut the end of a title.

The title must tell a phase only while IsIconic() is true. In a normal window the status line and the counter already tell the story, and other code may well look at the title there. So the helper works out the wanted title, compares it with the one shown and calls SetWindowText only when they differ. In a window that is never minimised the two are always equal, so no title is ever written.

The usual title has to come back afterwards, which raises the question of where to keep it. I could save it in OnSearch, but KeepWindowAlive and AskConfirmation need it too, so it would have to become dialog state. Instead I recover it from the shown title by removing exactly the prefix this file produces: a known phase start, a run of count characters and " found - ". This needs no new state, and if something else changes the rest of the title during a sweep, that change survives.

The recovery has to be strict. It accepts a prefix only if the start matches, at least one count character follows and the separator comes directly after the count. A title such as "Searching, tips and tricks" fails the count test and is returned whole. A title that ends inside the count, such as "Searching, 12", has no separator, and the npos check returns it untouched before compare could be given a position past the end.

I considered putting the status text into the title as well. It changes far more often than the count, so the window system would get a new title at almost every refresh. Paths may also contain " - ", which would make the recovery ambiguous. The phase and the count answer what a user of a minimised window asks.

The ongoing phase follows from the existing flags: it is searching when m_bSearching is set and m_bCancel is clear, and otherwise the window rests. A cancel request therefore ends the searching title even while the sweep is still unwinding. It also means that a late refresh after a stop cannot bring the searching title back.

The refresh belongs in KeepWindowAlive, next to the animation's Tick. KeepAlive limits that path to about 30 times a second, so the title costs nothing per file examined. I also refresh after PumpMessages in PumpEvents, because a minimise or restore may have been handled in that very pump, and once in OnSearch when the sweep starts. A restored window thus gets its usual title back at the next refresh or pump.

The modal waits need a title for a limited time, whatever the flags say. A small scope object fits: its constructor shows the phase, and its destructor shows whatever the flags then call for. AskConfirmation returns directly from the MessageBox expression, so a destructor avoids an extra result variable. After the answer, the title goes back to searching if the sweep goes on in a minimised window, or to the usual title if it was restored or stopped.

Take a dialog whose usual title is "Main", minimised with m_nFound at 3. Under the present lines the title is "Main" all the way through. With the new lines a refresh shows "Searching, 3 found - Main", and a question shows "Confirm, 3 found - Main". When the answer is given, the next title is built from the recovered "Main", so prefixes never pile up. At the end the finished note stands under "Finished, 3 found - Main", and closing it leaves "Main".

The cancel path nests, and it still works out. If a close request arrives during the walk, ShowCanceledNote shows "Canceled, 3 found - Main" while its box is open. OnClose has set m_bCancel by then, so the destructor puts "Main" back. At the end of OnSearch the title is settled again right after m_bSearching is cleared, and the finished phase is shown only when m_bCancel is still 0.

Two limits are worth knowing. While a message box is open, none of these refreshes runs, so a window restored during a question keeps the confirm title until the answer, and one minimised during a question gets no phase before then. The helper also checks IsWindow first, because the scope object's destructor runs after a modal wait, and a window that has gone by then must not be asked for its text.

Tests should pin down that a sweep in a normal window leaves the title alone. With a minimised window they should read the title during the walk, at a confirmation and at each note, and check that the exact earlier title is back at the end. A sweep with several questions is a good case, since it would expose repeated prefixes. It is also worth checking that a window restored in the middle of a walk shows its usual title after the next refresh.

@@ -1,7 +1,10 @@
 // CTolvaneDlg: the main dialog, which runs the sweep in its search handler and hosts the
-// engine.
+// engine. While it is minimised its title tells the sweep's phase and the found count, as
+// the status line and the counter are out of sight then.
 #include "ui/tolvane_dlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/fs/resolve/active_drives.h"
@@ -30,8 +33,95 @@
 constexpr const char kEmptyNameNote[] = "Type name of the file!";
 constexpr const char kFinishedNote[] = "Searching Finished";
 
+// What the title of the minimised window tells.
+enum class TitlePhase {
+  kResting,    // nothing: the usual title alone
+  kSearching,  // the sweep is running
+  kConfirm,    // the sweep waits for the answer to a question
+  kFinished,   // the finishing note is open
+  kCanceled,   // the cancel note is open
+};
+
+// The phases that put a start before the usual title.
+constexpr TitlePhase kToldPhases[] = {TitlePhase::kSearching, TitlePhase::kConfirm,
+                                      TitlePhase::kFinished, TitlePhase::kCanceled};
+
+// A told title is the phase's start, the found count, this, and the usual title:
+// "Searching, 3 found - <usual title>".
+constexpr const char kTitleCountEnd[] = " found - ";
+constexpr const char kTitleCountChars[] = "-0123456789";  // a signed decimal number
+
 // The controls a sweep disables, in the order they are disabled and enabled again.
 constexpr int kInputsDuringSweep[] = {IDC_CONFIRM, IDC_FILE_NAME, IDC_WIPE, IDOK};
+
+// ---- the title while minimised
+
+// The first words of the title in `phase`, up to the found count.
+const char* TitleStartOf(TitlePhase phase) {
+  switch (phase) {
+    case TitlePhase::kSearching:
+      return "Searching, ";
+    case TitlePhase::kConfirm:
+      return "Confirm, ";
+    case TitlePhase::kFinished:
+      return "Finished, ";
+    case TitlePhase::kCanceled:
+      return "Canceled, ";
+    case TitlePhase::kResting:
+      break;
+  }
+  return "";
+}
+
+// The usual title within `title`: what follows the start, count and separator of a told
+// title, or all of it when it is not one. So the usual title needs no copy kept elsewhere.
+std::string UsualTitleOf(const std::string& title) {
+  const std::string separator = kTitleCountEnd;
+  for (TitlePhase phase : kToldPhases) {
+    const std::string start = TitleStartOf(phase);
+    if (title.compare(0, start.size(), start) != 0) continue;
+    const std::size_t countEnd = title.find_first_not_of(kTitleCountChars, start.size());
+    if (countEnd == std::string::npos || countEnd == start.size()) continue;
+    if (title.compare(countEnd, separator.size(), separator) != 0) continue;
+    return title.substr(countEnd + separator.size());
+  }
+  return title;
+}
+
+// The phase the sweep's own flags tell; questions and notes are told by TitleDuring.
+TitlePhase PhaseOf(const SweepState& state) {
+  return state.m_bSearching && !state.m_bCancel ? TitlePhase::kSearching : TitlePhase::kResting;
+}
+
+// Gives `window` the title of `phase` if it is minimised, else its usual title. The title
+// is written only when it changes: a window that is never minimised keeps its own.
+void ShowTitle(CWnd& window, const SweepState& state, TitlePhase phase) {
+  if (!IsWindow(window.m_hWnd)) return;  // gone during a modal wait
+  CString shown;
+  window.GetWindowText(shown);
+  std::string title = UsualTitleOf(shown.Bytes());
+  if (phase != TitlePhase::kResting && window.IsIconic()) {
+    title = TitleStartOf(phase) + std::to_string(state.m_nFound) + kTitleCountEnd + title;
+  }
+  if (title != shown.Bytes()) window.SetWindowText(title.c_str());
+}
+
+// Tells `phase` in the title for the length of a modal wait; afterwards the title is the
+// one the sweep's flags call for by then.
+class TitleDuring {
+ public:
+  TitleDuring(CWnd& window, const SweepState& state, TitlePhase phase)
+      : m_window(window), m_state(state) {
+    ShowTitle(m_window, m_state, phase);
+  }
+  ~TitleDuring() { ShowTitle(m_window, m_state, PhaseOf(m_state)); }
+  TitleDuring(const TitleDuring&) = delete;
+  TitleDuring& operator=(const TitleDuring&) = delete;
+
+ private:
+  CWnd&             m_window;  // the window whose title tells the phase
+  const SweepState& m_state;   // the sweep's flags and its found count
+};
 
 }  // namespace
 
@@ -145,16 +235,21 @@
   for (int id : kInputsDuringSweep) GetDlgItem(id)->EnableWindow(FALSE);
   SetDlgItemText(IDC_SEARCH, kCancelCaption);
   m_ctlAnimate.Play(0xFFFF, 0xFFFF, UINT(-1));
+  ShowTitle(*this, *this, PhaseOf(*this));
   SweepDrives(*this, *this);
   if (!m_bCancel) LookForStop();  // a stop request made during the last walk
   CatchUp();
   // restore
   m_bSearching = 0;
+  ShowTitle(*this, *this, PhaseOf(*this));  // the usual title again
   SetDlgItemText(IDC_SEARCH, kSearchCaption);
   for (int id : kInputsDuringSweep) GetDlgItem(id)->EnableWindow(TRUE);
   m_ctlAnimate.Stop();
   m_ctlAnimate.Play(0, 0, 0);
-  if (!m_bCancel) ShowNote(kFinishedNote);
+  if (!m_bCancel) {
+    TitleDuring title(*this, *this, TitlePhase::kFinished);
+    ShowNote(kFinishedNote);
+  }
 }
 
 void CTolvaneDlg::OnWipe() { m_bWipe = m_ctlWipe.GetCheck() == int(BST_CHECKED) ? 1 : 0; }
@@ -184,6 +279,7 @@
 void CTolvaneDlg::ShowCanceledNote() {
   if (m_bCanceledNoteShown) return;  // once per sweep, whatever stop requests come
   m_bCanceledNoteShown = true;
+  TitleDuring title(*this, *this, TitlePhase::kCanceled);
   ShowNote(kCanceledNote);
 }
 
@@ -205,12 +301,14 @@
 
 bool CTolvaneDlg::AskConfirmation(const std::string& text, const char* caption) {
   CatchUp();
+  TitleDuring title(*this, *this, TitlePhase::kConfirm);  // the sweep stands still meanwhile
   return MessageBox(text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CTolvaneDlg::PumpEvents() {
   CatchUp();
   PumpMessages();
+  ShowTitle(*this, *this, PhaseOf(*this));  // the pump may have minimised or restored it
 }
 
 bool CTolvaneDlg::AddResultRow(std::string path, std::string action, BYTE ok) {
@@ -234,6 +332,7 @@
 void CTolvaneDlg::KeepWindowAlive() {
   FlushStatusText();
   if (CWnd* status = GetDlgItem(IDC_STATUS)) status->UpdateWindow();
+  ShowTitle(*this, *this, PhaseOf(*this));
   m_ctlAnimate.Tick();
   LookForStop();
 }
